The resource manager tests cover a downloaded bundle with a higher version code than the shipped one, but not a downloaded copy that differs from the shipped one while having the same version code. In that case the shipped bundle has to be used. Please cover this, so that a selection rule which accepts any differing download is noticed.

ANewerDownloadedBundleIsLoadedFromTheVersionFolder writes a shipped texts.bundle, puts a second copy under res/dl in the version folder and lists that copy with Hash "new" and VersionCode 5. Its comment says that WritePackage gives the shipped bundle version code 1, so this is the case where the download wins. The rule documented on ResFileInfoCache::IsResInShippedAssets has two conditions: the downloaded item must have a higher VersionCode and a different Hash. With 5 against 1 and a different hash, both hold, so an implementation that ignored the version, or compared it with "greater or equal", would pick the same file.

The missing input is the boundary: a downloaded item with Hash "new" and VersionCode 1. Since 1 is not higher than 1, the shipped copy must be chosen and a.txt must read "shipped". A rule that looked at the hash alone, or accepted equal versions, would give "downloaded" there. Today the version code is a literal inside the JSON of the one test, so nothing exercises that input in these lines. The equal version is a sharper choice than a lower one, because it also tells a strict comparison from a non-strict one.

Both cases need the same downloaded bundle and the same list, with the version code as the one difference. I therefore move that setup into the fixture as DownloadTexts, which takes the version code, instead of copying the BundleWriter calls and the JSON. The existing test passes 5 and produces the same list entry as before, while the new one passes 1. A table of cases inside one test would need a separate ResTestApp for each row, which is more machinery than two short tests. The helper contains ASSERT_TRUE, which leaves only the helper when it fails, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The new test could easily pass for the wrong reason. While OnlyUseShippedAssets is set, the downloaded list is never read, and the shipped text would come back whatever the comparison does. The test therefore has to call SetOnlyUseShippedAssets(false) before Init, as the existing test does. The order of the other steps matters too: the package is written first, then the downloaded files, and Launch and Init follow, so that both lists are in place when they are read.

The test should pin down the text of the asset and the file it came from. OpenBundles lists the open bundles of the package, so it has to give texts.bundle while the handle is held; for a bundle opened from the version folder it would be empty. I leave the case of an equal Hash alone, because it depends on the hash that the shipped list records and is a separate condition. Production code needs no change for any of this, since the documented rule already asks for a higher version.

@@ -52,6 +52,18 @@
   // frames.
   bool Finish(const AsyncOpRef& handle) {
     return app.RunUntil([&] { return handle.Done(); });
+  }
+
+  // Puts another copy of texts.bundle, whose a.txt reads "downloaded", into the version folder,
+  // with a list that gives it this version code. FilePath is relative to the res folder there.
+  void DownloadTexts(std::int32_t versionCode) {
+    Engine::BundleWriter downloaded;
+    ASSERT_TRUE(downloaded.Add("a.txt", std::string_view("downloaded")).Ok());
+    std::filesystem::create_directories(app.VersionFolder() / "res" / "dl");
+    ASSERT_TRUE(downloaded.WriteTo(app.VersionFolder() / "res" / "dl" / "texts.bundle").Ok());
+    app.WriteFile(app.VersionFolder() / "res_list.txt", R"({"Items": [{"Name": "texts.bundle",
+        "FilePath": "dl/texts.bundle", "Hash": "new", "VersionCode": )" +
+                                                            std::to_string(versionCode) + "}]}");
   }
 
   // GoogleTest builds a new fixture for each test, which gives each one its own folders, log and
@@ -470,19 +482,31 @@
   }
 }
 
+TEST_F(ResManagerTest, ADownloadedBundleOfTheSameVersionLosesToTheShippedOne) {
+  app.AddAsset("texts.bundle", "a.txt", "shipped");
+  app.WritePackage();
+  // The hash differs, but the version code only equals the 1 of the shipped bundle.
+  ASSERT_NO_FATAL_FAILURE(DownloadTexts(1));
+  // Without this the downloaded list would not be read and the comparison never made.
+  Framework::ResFileInfoCache::SetOnlyUseShippedAssets(false);
+  app.Launch();
+  ASSERT_TRUE(ResManager::Init());
+  AsyncOpRef text = ResManager::LoadAsset("a", ResType::TextAsset);
+  ASSERT_TRUE(Finish(text));
+  EXPECT_EQ(TextOf(text.Result()), "shipped");
+  // OpenBundles matches package files only, so the open file is the shipped one.
+  EXPECT_EQ(app.OpenBundles(), Strings{"texts.bundle"});
+  text.Release();
+}
+
 TEST_F(ResManagerTest, ANewerDownloadedBundleIsLoadedFromTheVersionFolder) {
   app.AddAsset("texts.bundle", "a.txt", "shipped");
   // The package is written without launching, because the downloaded files must be in place before
   // Init reads the file lists.
   app.WritePackage();
-  Engine::BundleWriter downloaded;
-  ASSERT_TRUE(downloaded.Add("a.txt", std::string_view("downloaded")).Ok());
-  std::filesystem::create_directories(app.VersionFolder() / "res" / "dl");
-  ASSERT_TRUE(downloaded.WriteTo(app.VersionFolder() / "res" / "dl" / "texts.bundle").Ok());
-  // FilePath is relative to the res folder of the version folder. Version code 5 beats the 1 that
-  // WritePackage gives the shipped bundle, so the downloaded copy is chosen.
-  app.WriteFile(app.VersionFolder() / "res_list.txt", R"({"Items": [{"Name": "texts.bundle",
-      "FilePath": "dl/texts.bundle", "Hash": "new", "VersionCode": 5}]})");
+  // Version code 5 beats the 1 that WritePackage gives the shipped bundle, so the downloaded copy
+  // is chosen.
+  ASSERT_NO_FATAL_FAILURE(DownloadTexts(5));
   // This has to come after the app's constructor, which resets the file cache, and before Init.
   Framework::ResFileInfoCache::SetOnlyUseShippedAssets(false);
   app.Launch();
